Holding an item with one finger and then putting a second finger on it, as in a pinch, still counts as a hold or drag, so a haptic pulse can come in the middle of the gesture. Once the item receives a touch with more than one finger, that press should give no further pulse, even after one finger lifts. Single-finger holds and drags should feel as before.

The TouchBegin and TouchUpdate cases look only at `touch->points().first()` and never at how many points the event carries. The tracker therefore believes that one finger rests on the item even when two do. The file describes a pulse for a hold or for an early drag, and a pinch or a two-finger scroll is neither. A pulse during such a gesture tells the user that an item was picked up when that was not the intention.

Take a finger that goes down at (10, 10) and a second one that lands at (60, 10) after 200 ms, while the first stays still. At present the update passes (10, 10) to `pointerMove()`, the distance is 0, and the medium impact comes when the 500 ms of `kHoldDelay` are over. If the first finger then lifts before the delay ends, the next update can hold only the second finger. `first()` is now (60, 10), which is 50 pixels from the press and above the `kMoveThreshold` of 18, although neither finger moved. If the child has started a drag, that false movement earns a selection click.

With the new behaviour, the first event that carries two points silences the press. In the example no medium impact follows at 500 ms, and the later jump to (60, 10) does not count as movement. I do this by calling `pointerDown()` with `isTouch` set to false, which is the path a mouse press takes, and the tracker gives no feedback for a mouse. I prefer this to `pointerUp()`, which stands for a lifted finger and probably leaves the drag and movement state in place. A finger that had already moved past the threshold could then still get its click when the child reports the drag late. Skipping the extra points without telling the tracker would not help either, because the hold timer would keep running.

The check belongs in both touch cases, because two fingers can land in the same TouchBegin as well as one after the other. Further updates with two points repeat the same call, which does no harm. An update with a single remaining point goes to `pointerMove()` as usual, but the press stays silent until a new one begins. An event without points is still ignored, and an event with one point takes the same calls as now. A child that ignores touches receives mouse events instead, and those keep their present handling. The tracker's interface needs no change, so code that drives it directly is unaffected.

A test should send a one-point begin and then a two-point update, advance a fake scheduler past 500 ms and expect no medium impact. A second test should move one finger past 18 pixels, add the other finger, call the drag callback and expect no selection click. A third should check that a fresh one-finger press afterwards gives its medium impact again.

@@ -3,7 +3,8 @@
  * its child's touch and mouse events into the tracker, and the child reports its drag through the
  * callback its builder received. A finger that stays within the threshold until the hold delay
  * ends triggers the medium impact. One that moves away sooner cancels that timer and gets the
- * selection click once the drag has started too.
+ * selection click once the drag has started too. A press that a second finger joins is neither a hold
+ * nor a drag, and gives no pulse from then on.
  */
 #include "app/ui/shared/views/wizard/drag_hold_haptics.h"
 
@@ -14,6 +15,22 @@
 #include <QPointingDevice>
 #include <QTouchEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Silences the press when the event carries more than one finger, and tells whether it did. The
+// tracker starts over as for a mouse: that stops the hold timer and also forgets a movement or a drag
+// seen so far, which pointerUp() would keep. The finger that stays down last cannot revive the press;
+// only the next pointerDown() does.
+bool silenceMultiFinger(DragHoldTracker& tracker, const QTouchEvent& touch)
+{
+    if (touch.points().size() < 2)
+        return false;
+    tracker.pointerDown(touch.points().first().position(), false);
+    return true;
+}
+
+} // namespace
 
 // Each press starts from cleared flags and a cancelled timer. For a mouse start_ stays empty,
 // which makes pointerMove() return at once.
@@ -104,16 +121,17 @@
     switch (event->type()) {
     case QEvent::TouchBegin: {
         auto* touch = static_cast<QTouchEvent*>(event);
-        // Only the first point is followed. Touchpads deliver touch events as well, so the device
+        // Only a single finger is followed. Touchpads deliver touch events as well, so the device
         // type decides whether the press counts as touch.
-        if (!touch->points().isEmpty())
+        if (!touch->points().isEmpty() && !silenceMultiFinger(tracker_, *touch))
             tracker_.pointerDown(touch->points().first().position(),
                                  touch->device()->type() == QInputDevice::DeviceType::TouchScreen);
         break;
     }
     case QEvent::TouchUpdate: {
         auto* touch = static_cast<QTouchEvent*>(event);
-        if (!touch->points().isEmpty())
+        // A finger that lands later arrives here, as a further point of the running touch.
+        if (!touch->points().isEmpty() && !silenceMultiFinger(tracker_, *touch))
             tracker_.pointerMove(touch->points().first().position());
         break;
     }
